The scene benchmarks cannot say whether a slow frame comes from building geometry or from drawing it. The sprite batch is timed only as a whole frame, and the text line only as a rebuild that is never drawn. We want the packing of a moving sprite batch timed without any drawing, and the text line timed as whole frames, both with its text changing and with it unchanged. The text rate should also count the characters really used, since the two sample lines differ in length. Existing benchmarks keep their names and workloads.

The two drawables are measured in opposite ways today. The sprite batch loop optionally places every sprite, then runs BeginFrame, RenderTree and EndFrame, so its figure is always a whole frame. The text loop sets a new string and calls UpdateGeometry, so its figure is always the CPU layout and never includes a draw. Neither drawable has both halves, and that is the gap.

The consequence shows up when a number moves. If BM_SpriteBatchMoving gets slower at 256 sprites, the cause may be the placement and corner arithmetic, the clear, the state changes or the draw call, and the benchmark has nothing to separate them. If drawing text gets slower, nothing here notices at all, because BM_TextRebuild stops at the glyph quads.

The means to fix the sprite side are already at hand. Node_SpriteBatch_GL declares UpdateGeometry as a public member that packs the visible sprites and recomputes the corners of changed ones, just as Node_Text_GL has its own UpdateGeometry. The batch pointer is held as a plain Node_SpriteBatch, which does not offer that member. Node_SpriteBatch::Create is documented as making a GL batch, so the same static_cast that the text benchmark already uses is sound for the batch too.

I want one setup per drawable and a choice of what the loop times. The alternative is a second function for each new case, repeating the font directory check, the scene, the resource directory, the load and its skip path. That setup has an order that matters, with the renderer made before any load, and copies of it would drift apart. So each existing function takes a Timed value, either Geometry or Frame, and thin BM_ wrappers pick the combination.

I also considered a fixture struct that owns the scene and the node. It would have to construct the renderer before it could tell that the test files are missing, or hold everything behind optional members, and its destruction order would need care because nodes and textures should go before the renderer. A parameter keeps the present order of checks and releases, so I prefer it.

The three renderer calls go into a small DrawFrame helper, because the sprite and text frames should be the same kind of frame: cleared to colour 0 and not presented. If the two differed in the clear or in the present flag, comparing them would be misleading. The helper takes a Node pointer, which both drawables are, and the camera by reference.

Take BM_SpriteBatchMoving with 64 sprites. Under the present lines an iteration makes 64 SetPosition calls and then draws a frame, and under the new lines it does the same through DrawFrame. The new BM_SpriteBatchPackMoving at 64 makes the same 64 SetPosition calls and then only calls UpdateGeometry. The difference between the two figures is therefore roughly the cost of the frame around the packing, and both report 64 items per iteration.

The packing figure deliberately includes the SetPosition calls. They are what makes the sprites need new corners, and pausing the timer around them would cost more than they do at this scale. I do not add a packing case for a still batch. Whether UpdateGeometry does any work when nothing has changed is something I would have to check, and a benchmark that might time an early return is worse than none.

For the text, a frame needs a camera and a sensible place to draw. Camera_2D requires the renderer to exist, so I make it after the font has loaded, when the scene is already there. The node's default origin is (0, 0), and a centred line there would probably hang half off the left edge. I therefore put it at (240, 160), the middle of the 480 x 320 landscape screen. That moves the quads in BM_TextRebuild as well, but the string, the font and the number of glyphs stay the same, so its workload is unchanged.

The still case needs some text before the loop, since otherwise it would draw an empty node. Setting lines[0] up front provides that. It does not disturb the changing case, because the first iteration flips which to 1 and sets lines[1], so every iteration still sets a string different from the one before. In the still case the first frame probably builds the quads once, and over the many iterations of a run that single build disappears.

The character count is wrong by a little today. "The Quick Brown Fox Jumps Over AV" has 33 characters and "Pack My Box With Five Dozen Jugs" has 32, yet every iteration is counted as 32. Two iterations use lines[1] and then lines[0]; the present code reports 64 characters, while the new code adds 32 and 33 and reports 65. With a still benchmark that always draws the 33-character line, a fixed 32 would be wrong every time, so the count has to follow the line in use.

I keep the lines as std::string_view so that their lengths are known without a strlen inside the timed loop. SetText takes a const char*, and data() on a view made from a whole string literal is terminated, so passing it is safe; a short comment says why. This needs the string_view header. The addition per iteration is a single integer sum, which is negligible beside a layout or a frame. The visible effect is that the items rate of BM_TextRebuild rises by about one and a half per cent for the same time, and anyone comparing stored rates should know that.

The names BM_SpriteBatchMoving, BM_SpriteBatchStill and BM_TextRebuild stay, with the same arguments and units, so filters and earlier time figures still line up. The new entries are BM_SpriteBatchPackMoving at the same three sizes, BM_TextFrameChanging and BM_TextFrameStill. The opening comment and the comments on the two functions describe the old split, so they have to change with it, as does the remark that the sprite rate means sprites drawn.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All six drawable benchmarks should either produce figures or skip with the existing messages when the font files are missing. The packing figure should not exceed the moving frame at the same size by more than noise, and the still text frame should not cost more than the changing one. A caveat remains on the frame figures: GL may defer work past EndFrame, so they measure what the calling thread spends, as the sprite frames already do.

@@ -1,6 +1,7 @@
 // Scene drawable costs, headless on SDL's offscreen driver: a sprite batch
-// repacked each frame with every sprite moving or none, a text line rebuilt,
-// and a font descriptor parsed.
+// drawn with every sprite moving or none, and packed without drawing; a text
+// line rebuilt without drawing, and drawn with its text changing or still; and
+// a font descriptor parsed.
 #include "HeadlessRenderer.h"
 #include "file/File_Bundle.h"
 #include "formats/FontDescriptor.h"
@@ -20,11 +21,28 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using Scene = HeadlessRenderer;
+
+// What an iteration times: the drawable's geometry built on the CPU and nothing
+// drawn, or a whole frame from BeginFrame to EndFrame.
+enum class Timed
+{
+    Geometry,
+    Frame
+};
+
+// One frame holding a single drawable, cleared first and not presented.
+void DrawFrame(Scene& scene, Node* node, Camera_2D& camera)
+{
+    scene.renderer->BeginFrame(true, 0);
+    scene.renderer->RenderTree(node, &camera);
+    scene.renderer->EndFrame(false);
+}
 
 // The shared BMFont test files, when the checkout has them.
 std::filesystem::path FontDir()
@@ -37,8 +55,9 @@
 }
 
 // A batch of sprites on a 256 x 256 page (a font page serves), each a 32 x 32
-// cell; moving: every sprite is placed (and so recomputed, rotated) each frame.
-void SpriteBatchFrame(benchmark::State& state, bool moving)
+// cell; moving: every sprite is placed (and so recomputed, rotated) each
+// iteration, before the packing or the frame that is timed with it.
+void RunSpriteBatch(benchmark::State& state, bool moving, Timed timed)
 {
     const std::filesystem::path dir = FontDir();
     if (dir.empty())
@@ -59,7 +78,8 @@
         state.SkipWithError("the page image did not load");
         return;
     }
-    Node_SpriteBatch* batch = Node_SpriteBatch::Create(count, material);
+    // Create makes a GL batch; the cast reaches its UpdateGeometry.
+    auto* batch = static_cast<Node_SpriteBatch_GL*>(Node_SpriteBatch::Create(count, material));
     material->Release();
     Camera_2D camera;
     for (int i = 0; i < count; ++i)
@@ -84,28 +104,44 @@
             for (int i = 0; i < count; ++i)
                 batch->SetPosition(i, 7.0f * i + t, 5.0f * i, false, 0.1f * i + t, 1.0f);
         }
-        scene.renderer->BeginFrame(true, 0);
-        scene.renderer->RenderTree(batch, &camera);
-        scene.renderer->EndFrame(false);
-    }
-    // Items are sprites, so the rate reads as sprites drawn per second.
+        if (timed == Timed::Frame)
+        {
+            DrawFrame(scene, batch, camera);
+        }
+        else
+        {
+            batch->UpdateGeometry();
+            benchmark::DoNotOptimize(batch->GetVertices().data());
+        }
+    }
+    // Items are sprites, so the rate reads as sprites drawn per second, or packed per second
+    // when only the geometry is timed.
     state.SetItemsProcessed(state.iterations() * count);
     batch->Release();
 }
 
 void BM_SpriteBatchMoving(benchmark::State& state)
 {
-    SpriteBatchFrame(state, true);
+    RunSpriteBatch(state, true, Timed::Frame);
 }
 void BM_SpriteBatchStill(benchmark::State& state)
 {
-    SpriteBatchFrame(state, false);
+    RunSpriteBatch(state, false, Timed::Frame);
+}
+// The moving batch without its frame: the difference from BM_SpriteBatchMoving
+// is what drawing costs.
+void BM_SpriteBatchPackMoving(benchmark::State& state)
+{
+    RunSpriteBatch(state, true, Timed::Geometry);
 }
 BENCHMARK(BM_SpriteBatchMoving)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpriteBatchStill)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
-
-// A 32-character line rebuilt after each change of text, justified centre.
-void BM_TextRebuild(benchmark::State& state)
+BENCHMARK(BM_SpriteBatchPackMoving)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// A line of 32 or 33 characters, justified centre; changing: its text is
+// replaced each iteration, before the rebuild or the frame that is timed with
+// it; otherwise it keeps the text it starts with.
+void RunTextLine(benchmark::State& state, bool changing, Timed timed)
 {
     const std::filesystem::path dir = FontDir();
     if (dir.empty())
@@ -125,21 +161,50 @@
         return;
     }
     text->SetJustify(Node_Text::c_iJustifyCentre);
-    const char* lines[2] = {"The Quick Brown Fox Jumps Over AV",
-                            "Pack My Box With Five Dozen Jugs"};
+    // The middle of the 480 x 320 landscape screen, where a centred line is in view.
+    text->SetPos(240, 160);
+    // Views of whole literals, so data() is NUL-terminated as SetText needs.
+    const std::string_view lines[2] = {"The Quick Brown Fox Jumps Over AV",
+                                       "Pack My Box With Five Dozen Jugs"};
     int which = 0;
+    text->SetText(lines[which].data());
+    Camera_2D camera;
+    int64_t characters = 0;
     for (auto _ : state)
     {
-        // which ^= 1 alternates 1, 0, 1 and so on, so each iteration's text differs from the
-        // previous one and the first uses lines[1].
-        text->SetText(lines[which ^= 1]);
-        benchmark::DoNotOptimize(text->UpdateGeometry());
-    }
-    // Each rebuild is counted as 32 characters.
-    state.SetItemsProcessed(state.iterations() * 32);
+        if (changing)
+        {
+            // which ^= 1 alternates 1, 0, 1 and so on, so each iteration's text differs from the
+            // previous one and the first uses lines[1].
+            which ^= 1;
+            text->SetText(lines[which].data());
+        }
+        if (timed == Timed::Frame)
+            DrawFrame(scene, text, camera);
+        else
+            benchmark::DoNotOptimize(text->UpdateGeometry());
+        characters += static_cast<int64_t>(lines[which].size());
+    }
+    // Items are characters; the two lines differ in length, so they are summed as used.
+    state.SetItemsProcessed(characters);
     text->Release();
 }
+
+void BM_TextRebuild(benchmark::State& state)
+{
+    RunTextLine(state, true, Timed::Geometry);
+}
+void BM_TextFrameChanging(benchmark::State& state)
+{
+    RunTextLine(state, true, Timed::Frame);
+}
+void BM_TextFrameStill(benchmark::State& state)
+{
+    RunTextLine(state, false, Timed::Frame);
+}
 BENCHMARK(BM_TextRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFrameChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextFrameStill)->Unit(benchmark::kMicrosecond);
 
 void BM_FontDescriptorParse(benchmark::State& state)
 {
